The code page tests try malformed UTF-8 only through a few hand-picked sequences, so an off-by-one at the edge of a sequence length, of the surrogates or of U+10FFFF could slip through. Cover the code points on both sides of those limits in the validity checks and in the UTF-16 conversions, and confirm that overlong, surrogate, out-of-range and cut-short sequences are refused and replaced byte for byte. The search for the first invalid byte should also be tried with bad bytes ending the text, and with text that arrives one byte at a time. Existing checks stay.

The tests name their malformed input by hand. The search for the first invalid byte uses five sequences: 0xFF, 0xC0 0xAF, 0xED 0xB0 0x80, 0xF4 0x90 0x80 0x80 and 0xE2 0x82. Each stands for a class of fault, but most of them lie well inside their class, or on only one side of its limit. A UTF-8 decoder usually goes wrong at the exact limit, where a comparison is off by one.

The overlong class shows this well. The pair 0xC0 0xAF is overlong because of its lead byte alone, and a checker that refuses only the lead 0xC0 gets it right. The lead 0xC1 is just as wrong, since 0xC1 0xBF spells U+007F in two bytes. None of the five sequences is a three-byte or four-byte overlong form, so a checker that forgets the minimum for those lengths satisfies that list.

The opposite mistake matters too. A checker that is too strict and refuses U+10FFFF or U+D7FF would treat proper text as something else. The valid text in the search test holds the sequences 0xCE 0xA9, 0xEF 0xBB 0xBF and 0xF0 0x9F 0x92 0xA7, and none of these is the first or last character of its length. I therefore want the limits tested from both sides.

I could extend the literal lists by hand, but a long list of hexadecimal escapes is hard to review, and a gap in it is easy to miss. It is better to state the limits as code points and derive the bytes. The points are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the ends of the four lengths, together with the two neighbours of the surrogate range.

The bytes must not come from the functions under test, because a shared mistake would then cancel out. A small encoder in the test file, Sequence, takes a code point and a length and applies only the bit layout. It refuses nothing on purpose. When it is asked for a longer form than necessary, it gives an overlong sequence, and when it is given a surrogate, it encodes the surrogate. The same few lines thus serve for both valid and malformed input.

For U+07FF the shortest length is two, and Sequence gives 0xDF 0xBF, which must be valid. With length three it gives 0xE0 0x9F 0xBF, which must be invalid. The present list of five has no such form, so nothing there fixes an answer for it. With the new cases IsValidUtf8 must return false for it, and Utf8ToAnsi of those three bytes followed by 'x' must return "???x".

MalformedSequences collects the bad forms: every longer spelling of each limit point up to four bytes, every proper prefix of its shortest spelling, the four ends of the two surrogate ranges, and two points past U+10FFFF. The prefixes matter because a four-byte sequence can be cut after one, two or three bytes, and a decoder may handle these differently. That makes 36 sequences, no two of which share their bytes.

The conversion test can use the whole set, because the rule is uniform: a sequence that is not valid UTF-8 counts as one replacement per bad byte. The expected result is therefore as many marks as the sequence has bytes, followed by the 'x'. I check this for Utf8ToAnsi, Utf8ToOem and Utf8ToUtf16, where the mark is '?' for the two code pages and U+FFFD in UTF-16. The trailing 'x' shows that the decoder does not swallow the character after the fault.

In the UTF-16 test the limit points are useful for another reason. U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF, so these two points reach the four ends of the surrogate ranges as proper pairs. The same four units standing alone must each become a single U+FFFD. The present lines try lone surrogates with 0xD83D and 0xDE00, which both lie inside their ranges. A range test that used a strict comparison by mistake would handle those two correctly and still fail at the ends.

For the first invalid byte, the expected offset is the start of the bad sequence. The existing cases already demand this for cut, surrogate and out-of-range sequences, and I apply the same offset to the derived ones. The five literal sequences stay in the list, and 0xFF in particular has to be kept by hand, because MalformedSequences does not produce it. The offsets 0, 31 and 33 stay as well.

Those three offsets always put the valid text after the bad bytes, so FirstInvalidUtf8 is not asked there about a fault in the last bytes. I add each sequence once more behind the 40 ASCII bytes with nothing following, and the answer must be 40. For a cut sequence this is the hardest position for TUtf8Checker. When the split falls at the very end, the first call may only postpone the judgement, and the final call brings no new bytes but has to give a verdict.

The checker is also driven by exactly two calls today. Its purpose is to follow a file as it is read, so more calls are the normal situation for a large file. If the state it carries between calls is wrong, a single split may not reveal it, for example when one four-byte sequence is cut three times. Giving it the text at every size from zero upwards, each time without the completion flag, and then once with it, covers that case. The answer must match the one-pass offset, and it must be npos for valid text.

One more valid text joins the limit characters back to back, so that the splits fall inside the first and last sequence of each length. It begins with a zero byte, and since these functions take a string_view, its length should bound it. The cost should remain small. The split loop runs over short texts of at most 126 bytes, and there are about ten times as many of them as now, which probably goes unnoticed in a unit test.

No function in the program changes, and no present check is dropped or loosened. The comments that describe text given in two calls have to mention the byte-by-byte feeding as well, or they would become false. Each new expectation follows from the rules in the header for well-formed UTF-8, for replacement per bad byte and for lone surrogates. If one of them fails, the fault is probably in the conversion code, and it should be corrected there rather than in the expected values.

@@ -2,8 +2,9 @@
  * Tests conversion between single-byte code pages and UTF-8 or UTF-16. The ANSI functions are
  * checked against cp1252 and the OEM ones against cp850. Every byte must survive a trip through
  * UTF-8, and characters the target page lacks become '?'. Malformed UTF-8 yields one replacement
- * for each bad byte. The validity checks find the first invalid byte, either in one pass or with
- * TUtf8Checker over text given in two calls.
+ * for each bad byte. Code points at the limits of UTF-8, and malformed sequences derived from them,
+ * go through the conversions as well as the checks. The validity checks find the first invalid
+ * byte, either in one pass or with TUtf8Checker over text given in two calls or byte by byte.
  */
 #include "platform/codepages.h"
 
@@ -24,6 +25,45 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+constexpr char32_t kEdgePoints[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+// The first and last high surrogate, then the first and last low one.
+constexpr char32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+int ShortestLength(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Encodes by the bit layout alone and refuses nothing, so that it can also build overlong forms,
+// surrogates and code points past U+10FFFF.
+std::string Sequence(char32_t point, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(point));
+    const char32_t marker = (0xF00u >> length) & 0xFF;  // 0xC0, 0xE0 or 0xF0
+    std::string bytes(1, static_cast<char>(marker | (point >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    return bytes;
+}
+
+std::vector<std::string> MalformedSequences()
+{
+    std::vector<std::string> sequences = {Sequence(0x110000, 4), Sequence(0x1FFFFF, 4)};
+    for (const char32_t surrogate : kSurrogates)
+        sequences.push_back(Sequence(surrogate, 3));
+    for (const char32_t point : kEdgePoints) {
+        const int shortest = ShortestLength(point);
+        for (int length = shortest + 1; length <= 4; ++length)  // overlong
+            sequences.push_back(Sequence(point, length));
+        for (int kept = 1; kept < shortest; ++kept)  // cut short
+            sequences.push_back(Sequence(point, shortest).substr(0, kept));
+    }
+    return sequences;
 }
 
 // Both round trips succeed only if each page maps every byte, undefined ones included, to a
@@ -72,6 +112,13 @@
     // This four-byte sequence is refused as a whole and yields four replacements, one per byte, in
     // UTF-16 as well.
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+    // The same count holds at the limits of UTF-8, and the 'x' that follows is kept.
+    for (const std::string& bad : MalformedSequences()) {
+        const std::string marks = std::string(bad.size(), '?') + "x";
+        EXPECT_EQ(Utf8ToAnsi(bad + "x"), marks);
+        EXPECT_EQ(Utf8ToOem(bad + "x"), marks);
+        EXPECT_EQ(Utf8ToUtf16(bad + "x"), std::u16string(bad.size(), u'\uFFFD') + u"x");
+    }
 }
 
 TEST(CodePages, Utf16CountsSurrogatePairs)
@@ -87,6 +134,19 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+    // U+10000 and U+10FFFF reach the ends of both surrogate ranges as proper pairs.
+    for (const char32_t point : kEdgePoints) {
+        const std::string bytes = Sequence(point, ShortestLength(point));
+        std::u16string units(1, static_cast<char16_t>(point));
+        if (point >= 0x10000)
+            units = {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
+        EXPECT_EQ(Utf8ToUtf16(bytes), units);
+        EXPECT_EQ(Utf16ToUtf8(units), bytes);
+    }
+    for (const char32_t surrogate : kSurrogates)
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(surrogate)) + u"x"),
+                  "\xEF\xBF\xBDx");
 }
 
 }  // namespace
@@ -99,11 +159,16 @@
     // A sequence cut off at the end also counts as invalid here.
     for (const char* bytes : {"K\xF6ln", "\xC0\xAF", "\xED\xA0\x80", "cut \xE2\x82"})
         EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    for (const char32_t point : kEdgePoints)
+        EXPECT_TRUE(IsValidUtf8(Sequence(point, ShortestLength(point))))
+            << "code point " << static_cast<unsigned>(point);
+    for (const std::string& bad : MalformedSequences())
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 // The first bad byte is found wherever it stands among runs of ASCII, also
-// when the text comes in two pieces split at any offset; a sequence that the
-// split cuts is no fault.
+// when the text comes in two pieces split at any offset or byte by byte; a
+// sequence that the end of a piece cuts is no fault.
 TEST(CodePages, TheFirstByteThatIsNotUtf8IsFound)
 {
     // With 40 ASCII bytes on either side, the bad sequence is placed at offsets 0, 31 and 33, that
@@ -111,10 +176,19 @@
     const std::string ascii(40, 'a');
     const std::string valid = ascii + "\xCE\xA9\xEF\xBB\xBF\xF0\x9F\x92\xA7" + ascii;
     std::vector<std::pair<std::string, std::size_t>> cases = {{valid, std::string::npos}};
-    for (const std::string bad :
-         {"\xFF", "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    std::string edges;
+    for (const char32_t point : kEdgePoints)
+        edges += Sequence(point, ShortestLength(point));
+    cases.emplace_back(edges, std::string::npos);
+    std::vector<std::string> malformed = MalformedSequences();
+    malformed.insert(malformed.end(),
+                     {"\xFF", "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xE2\x82"});
+    for (const std::string& bad : malformed) {
         for (const std::size_t at : {0u, 31u, 33u})
             cases.emplace_back(ascii.substr(0, at) + bad + valid, at);
+        // Once more as the last bytes of the text, with nothing after them.
+        cases.emplace_back(ascii + bad, ascii.size());
+    }
     for (const auto& [text, at] : cases) {
         // For the all-valid case, min turns npos into the text's size. FirstInvalidUtf8 is
         // expected to return the size there, while the checker keeps npos.
@@ -128,5 +202,11 @@
             checker.Check(text, true);
             EXPECT_EQ(checker.FirstInvalid(), at) << text << " split at " << split;
         }
-    }
-}
+        // Here every sequence is cut after each of its bytes in turn.
+        TUtf8Checker bytewise;
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            bytewise.Check(text.substr(0, size), false);
+        bytewise.Check(text, true);
+        EXPECT_EQ(bytewise.FirstInvalid(), at) << text << " byte by byte";
+    }
+}
